The resampling tests check the P values but hardly the numbers behind them. Only the usable counts of three columns are verified. The counts of permuted values at or below and at or above the observed value are never checked, and neither is the optional standard deviation or the marking of a class as untestable. A wrong count or deviation would go unnoticed as long as the P values look right. Please cover these outputs, including ties with the observed value, columns with one or no usable value, and the chi-square column. Existing checks must stay in force.

The tests of the summary look at the finished record: plower, pupper, ptwosided, the observed value and the mean. The counts that those P values come from are a separate output. resamplesummary can write them through an optional low_high pointer, and summarizeresamplings stores them in the usable, low and high matrices of ResampleCounts. The present checks read usable for columns 1, -6 and -5 in one test, and nothing ever reads low or high.

This matters because the counts and the P values can drift apart. In the PValueExamples row with values 1 to 4 and observed 3.5, plower is 0.8 and pupper is 0.4. Three values lie below 3.5 and one above, so the fractions are (3 + 1) / 5 and (1 + 1) / 5. If the function reported 4 and 2 as counts while still computing the same fractions, today's test would pass.

The cheapest place to start is therefore that table. Each row gets two more integers, the counts at or below and at or above. For "below all" they are 0 and 4, for "above all" 4 and 0, for "equal to smallest" 1 and 4, and for "middle of even count" 2 and 2. The existing expectations in the rows keep their values, so nothing already verified is weakened.

To receive the counts, summarize takes an optional low_high argument with a null default and passes it on. I prefer this to a second helper, because the copying and the index-from-1 shift should exist once. The default also keeps calls without the pointer working, so that form of resamplesummary stays exercised by the quantile test. In the table loop I initialise the two integers to -1, so a function that fails to write them cannot pass by accident.

Ties deserve their own test. The table has one value equal to the observed one, at the smallest position, but no repeated value. A search that stops at the first equal element can be right for a single match and wrong for two. With the values 5, 2, 1, 2 and observed 2, three values are at or below and three are at or above, so both counts are 3 and both one-sided P values are 4/5. The other two cases put the pair at the bottom and at the top.

I leave ptwosided out of the tie test on purpose. In the table, observed 3.5 gives a two-sided value of 0.6, which is not twice the smaller one-sided value of 0.4, so the rule is not simple doubling. I have no basis for predicting it for repeated values, and a guessed expectation is worse than none. The one-sided fractions follow directly from the counts, so those are the ones I check.

For summarizeresamplings the fixture has to become slightly more flexible. Series fixes two classes and builds its counts without the standard deviation. I give the constructor a class count and a with_sd flag, with defaults of 2 and false. The upper column bounds become nclass + 2 for the statistics and nclass + 1 for the summary, which are 4 and 3 for two classes, exactly as today. The comment above the struct says two classes flatly, so it needs to say that this is the default.

A small expect_counts function then compares usable, low and high for one column and traces the column number. Several tests need the same three comparisons, and writing them out each time would hide the expected numbers. In the test about packing missing values, column 1 has four usable values, all below 0.5, so it expects 4, 4 and 0. Column -5 expects 6, 1 and 6, since the observed 1 equals the smallest of six values. Column -6 keeps only its usable check, because low and high have no clear meaning when nothing was summarised.

The chi-square column has its own notion of usable: the number of permutations that have a value. In the four-permutation test, permutation 2 has no class at all, and the others give 1.5, 0 and 1.5 against an observed 1.5. So usable is 3, low is 3 and high is 2, consistent with the plower of 1 and the pupper of 3/4 that are already expected. I also check class 1 there: its usable values 1, 2 and 3 against the observed 3 give 3, 3 and 1.

The standard deviation is documented in the program with divisor m - 1 and as NaN for fewer than two usable values. One new test covers both parts. Column 1 holds 1, 2, 3 and 4, whose deviation is the square root of 5/3, where a divisor of m would give the square root of 5/4. Column -7 keeps only 2 and 4 after the missing ones drop out, which gives the square root of 2. Using p as the value of permutation p makes these expectations easy to check by hand.

The same test has one class column with a single usable value and one regression column with none, and both must report NaN. These two cases are worth separating, because a single value still goes through the summary while an empty column probably does not. For the single value I also expect the counts 1, 0 and 1, so that an undefined deviation does not come with broken counts. The numeric comparisons allow 1e-6, since I do not want to fix the precision of the intermediate sums.

Marking a class untestable is meant to give that class the undefined record and keep it out of the chi-square. I use three classes, because the neighbouring test shows that a single class gives a missing chi-square, and with only two classes a marked one might trigger that rule. Class 1 has observed 3 and permuted values 1, 2 and 3, class 2 is constant over the permutations, and class 3 has observed 9 with the same permuted values as class 1.

When class 3 is marked, only class 1 contributes, so the observed chi-square is 1.5, the mean over permutations is 1 and the counts are 3, 3 and 2. When it is not marked, class 3 contributes (9 - 2)^2 / (2/3), which is 73.5, so the observed chi-square must be larger than 1.5, and class 3 has its own counts of 3, 3 and 0. Running the data both ways proves that the mark makes the difference. I check ptwosided against the missing bit pattern, as the other tests do, and make no claim about the remaining fields of that record.

Finally, the test with fewer than two classes should show that a missing chi-square does not affect the other columns. The four regressions and class 1 all have observed 0 against 1, 2 and 3, so each expects counts of 3, 0 and 3. I do not state counts for the missing chi-square itself, since nothing tells me what they should be. All of this stays inside the tests, and the library's behaviour remains as it is.

@@ -16,10 +16,10 @@
 
 constexpr float kMissing = -99.99724578857422f;
 
-resample_stat_type summarize(std::vector<float> values, float observed) {
+resample_stat_type summarize(std::vector<float> values, float observed, int* low_high = nullptr) {
     values.insert(values.begin(), 0.0f);   // index from 1
     resample_stat_type rec{};
-    resamplesummary(values.data(), int(values.size()) - 1, &rec, observed);
+    resamplesummary(values.data(), int(values.size()) - 1, &rec, observed, low_high);
     return rec;
 }
 
@@ -29,22 +29,45 @@
         std::vector<float> values;
         float observed;
         float plower, pupper, two;
+        int low, high;   // values at or below and at or above the observed one
     };
     const Case cases[] = {
-        {"middle", {1, 2, 3, 4}, 3.5f, 0.8f, 0.4f, 0.6f},
-        {"below all", {1, 2, 3, 4}, 0.5f, 0.0f, 1.0f, 0.0f},
-        {"above all", {1, 2, 3, 4}, 4.5f, 1.0f, 0.0f, 0.0f},
-        {"equal to smallest", {1, 2, 3, 4}, 1.0f, 2.0f / 5, 1.0f, 2.0f / 5},
-        {"middle of even count", {1, 2, 3, 4}, 2.5f, 3.0f / 5, 3.0f / 5, 1.0f},
+        {"middle", {1, 2, 3, 4}, 3.5f, 0.8f, 0.4f, 0.6f, 3, 1},
+        {"below all", {1, 2, 3, 4}, 0.5f, 0.0f, 1.0f, 0.0f, 0, 4},
+        {"above all", {1, 2, 3, 4}, 4.5f, 1.0f, 0.0f, 0.0f, 4, 0},
+        {"equal to smallest", {1, 2, 3, 4}, 1.0f, 2.0f / 5, 1.0f, 2.0f / 5, 1, 4},
+        {"middle of even count", {1, 2, 3, 4}, 2.5f, 3.0f / 5, 3.0f / 5, 1.0f, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const resample_stat_type rec = summarize(c.values, c.observed);
+        int low_high[2] = {-1, -1};
+        const resample_stat_type rec = summarize(c.values, c.observed, low_high);
+        EXPECT_EQ(low_high[0], c.low);
+        EXPECT_EQ(low_high[1], c.high);
         EXPECT_FLOAT_EQ(rec.plower, c.plower);
         EXPECT_FLOAT_EQ(rec.pupper, c.pupper);
         EXPECT_FLOAT_EQ(rec.ptwosided, c.two);
         EXPECT_EQ(rec.observed, c.observed);
         EXPECT_FLOAT_EQ(rec.resmean, 2.5f);
+    }
+}
+
+TEST(ResampleSummary, ValuesEqualToTheObservedCountOnBothSides) {
+    struct Case {
+        std::vector<float> values;
+        float observed;
+        int low, high;
+    };
+    const Case cases[] = {
+        {{5, 2, 1, 2}, 2.0f, 3, 3}, {{1, 4, 1, 3}, 1.0f, 2, 4}, {{4, 1, 4, 2}, 4.0f, 4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.observed);
+        int low_high[2] = {-1, -1};
+        const resample_stat_type rec = summarize(c.values, c.observed, low_high);
+        EXPECT_EQ(low_high[0], c.low);
+        EXPECT_EQ(low_high[1], c.high);
+        EXPECT_FLOAT_EQ(rec.plower, float(c.low + 1) / 5);
+        EXPECT_FLOAT_EQ(rec.pupper, float(c.high + 1) / 5);
     }
 }
 
@@ -68,15 +91,26 @@
     }
 }
 
-// One analysis with one row (one variable), two classes and the four regressions.
+// One analysis with one row (one variable), two classes by default and the four regressions.
 struct Series {
     int nperm;
     F3Tensor stat;
     RMatrix summary;
-    ResampleCounts counts = make_resample_counts(1, 2);
-    explicit Series(int n)
-        : nperm(n), stat(f3tensor(0, 0, -7, 4, 0, n + 1)), summary(resample_stat_type_matrix(0, 0, -7, 3)) {}
+    ResampleCounts counts;
+    explicit Series(int n, int nclass = 2, bool with_sd = false)
+        : nperm(n),
+          stat(f3tensor(0, 0, -7, nclass + 2, 0, n + 1)),
+          summary(resample_stat_type_matrix(0, 0, -7, nclass + 1)),
+          counts(make_resample_counts(1, nclass, with_sd)) {}
 };
+
+// The counts of column c: usable permuted values, those at or below and at or above the observed.
+void expect_counts(const Series& s, int c, int usable, int low, int high) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(s.counts.usable[0][c], usable);
+    EXPECT_EQ(s.counts.low[0][c], low);
+    EXPECT_EQ(s.counts.high[0][c], high);
+}
 
 TEST(SummarizeResamplings, PacksMissingValuesAndAppliesTheAllEqualRule) {
     Series s(6);
@@ -103,9 +137,26 @@
     }
     EXPECT_FLOAT_EQ(s.summary[0][-5].ptwosided, 2.0f / 7);
     // Usable permuted values: the missing ones are not counted.
-    EXPECT_EQ(s.counts.usable[0][1], 4);
+    expect_counts(s, 1, 4, 4, 0);
     EXPECT_EQ(s.counts.usable[0][-6], 0);
-    EXPECT_EQ(s.counts.usable[0][-5], 6);
+    expect_counts(s, -5, 6, 1, 6);
+}
+
+TEST(SummarizeResamplings, StandardDeviationOfTheUsableValues) {
+    Series s(4, 2, true);
+    const auto v = s.stat[0];
+    for (int c : {-7, -6, -5, -4, 1, 2})
+        for (int p = 0; p <= 4; ++p) v[c][p] = float(p);
+    v[-7][1] = v[-7][3] = kMissing;                     // 2 and 4 remain
+    v[2][2] = v[2][3] = v[2][4] = kMissing;             // 1 remains
+    for (int p = 1; p <= 4; ++p) v[-6][p] = kMissing;   // nothing remains
+    summarizeresamplings(1, 2, 4, s.stat, s.summary, s.counts);
+    EXPECT_NEAR(s.counts.sd[0][1], std::sqrt(5.0 / 3.0), 1e-6);   // divisor m - 1
+    EXPECT_NEAR(s.counts.sd[0][-7], std::sqrt(2.0), 1e-6);
+    EXPECT_TRUE(std::isnan(s.counts.sd[0][2]));
+    EXPECT_TRUE(std::isnan(s.counts.sd[0][-6]));
+    expect_counts(s, -7, 2, 0, 2);
+    expect_counts(s, 2, 1, 0, 1);
 }
 
 TEST(SummarizeResamplings, ChiSquareSkipsPermutationsWithoutAnyClass) {
@@ -121,6 +172,7 @@
     for (int c = -7; c <= -4; ++c)
         for (int p = 0; p <= 4; ++p) v[c][p] = float(p);
     summarizeresamplings(1, 2, 4, s.stat, s.summary, s.counts);
+    expect_counts(s, 1, 3, 3, 1);   // 1, 2 and 3 against 3
     // Class 1: mean 2, population variance 2/3; class 2 has no variance and never enters.
     // chi_0 = (3-2)^2/(2/3) = 1.5; permutations 1, 3, 4 give 1.5, 0, 1.5; permutation 2 none.
     const resample_stat_type chi = s.summary[0][-1];
@@ -129,6 +181,33 @@
     EXPECT_FLOAT_EQ(chi.plower, 1.0f);       // L = 3 = m
     EXPECT_FLOAT_EQ(chi.pupper, 3.0f / 4);   // H = 2
     EXPECT_FLOAT_EQ(chi.ptwosided, 0.75f);
+    expect_counts(s, -1, 3, 3, 2);   // permutation 2 is not counted
+}
+
+TEST(SummarizeResamplings, UntestableClassStaysOutOfTheChiSquare) {
+    for (bool untestable : {false, true}) {
+        SCOPED_TRACE(untestable);
+        Series s(3, 3);
+        const auto v = s.stat[0];
+        for (int c : {-7, -6, -5, -4, 1, 2, 3})
+            for (int p = 0; p <= 3; ++p) v[c][p] = float(p);
+        v[1][0] = 3.0f;
+        for (int p = 1; p <= 3; ++p) v[2][p] = 5.0f;   // no variance: never enters
+        v[3][0] = 9.0f;                                // far out: enters unless untestable
+        std::vector<bool> flags;                       // per class column 0..3
+        if (untestable) flags = {false, false, false, true};
+        summarizeresamplings(1, 3, 3, s.stat, s.summary, s.counts, flags);
+        const resample_stat_type chi = s.summary[0][-1];
+        if (untestable) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(s.summary[0][3].ptwosided), 0xC2C7FE97u);
+            EXPECT_FLOAT_EQ(chi.observed, 1.5f);   // class 1 alone
+            EXPECT_FLOAT_EQ(chi.resmean, 1.0f);
+            expect_counts(s, -1, 3, 3, 2);
+        } else {
+            expect_counts(s, 3, 3, 3, 0);
+            EXPECT_GT(chi.observed, 1.5f);
+        }
+    }
 }
 
 TEST(SummarizeResamplings, FewerThanTwoClassesGiveAMissingChiSquare) {
@@ -139,6 +218,8 @@
     summarizeresamplings(1, 1, 3, s.stat, s.summary, s.counts);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.summary[0][-1].ptwosided), 0xC2C7FE97u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.summary[0][-1].observed), 0xC2C7FE97u);
+    // The other columns are summarised all the same: 1, 2 and 3 against 0.
+    for (int c : {-7, -6, -5, -4, 1}) expect_counts(s, c, 3, 0, 3);
 }
 
 }   // namespace
